The texture bench compares loading a block-compressed DDS with a plain copy of its bytes at one size only, a 2048 × 2048 BC3 image. That says nothing about how the comparison shifts for small textures or very large ones. Let me give the DDS edge as an optional fourth command-line argument, a power of two from 256 to 16384, with a full mip chain to match. Any other value should be refused with a message and exit status 2. Without the argument the bench keeps measuring 2048. If the DDS reader rejects the image, say so on stderr.

The DDS part of the bench builds its own image in memory, and its size is written into the code twice. The loop that adds up `texelBytes` starts at `w = 2048` and runs 12 levels, and the header array repeats `2048, 2048` and 12. Nobody can measure another size without changing both places consistently. `main` reads at most `argv[3]`, the rounds, so a fourth argument is silently ignored today.

One size is a thin basis for this comparison. At 2048 the chain holds 5592432 bytes of texels, so the byte copying probably dominates and the fixed cost of checking the header and setting up the record disappears in it. At 256 the chain is 87408 bytes and that fixed cost weighs more. At 16384 it is 357913968 bytes, where fresh memory from the allocator probably matters as much as the copy. These are separate questions, and the person running the bench should be able to choose between them.

I make the edge a fourth positional argument, because the program already takes an optional positional rounds value. A named flag would bring in a second style of argument for a single value. Measuring several sizes in every run is the other obvious choice, but it would lengthen each run and add output lines, and the header comment says a script runs this program and prints ratios from its figures. With the argument left out, `ddsEdge` is 2048 and `full_chain_levels` gives 12, so the default image has the same header and the same texel count as now.

The level count has to follow the edge, so I derive it rather than ask for it. Halving 2048 until it reaches 1 takes 11 steps, which makes 12 levels; 256 gives 9 and 16384 gives 15. The existing block arithmetic already handles the levels below four texels, where each surface still takes one 16-byte block, so the loop only needs its starting width and its bound replaced. The sum also stays well inside the `uint32_t` that holds it at the largest edge.

The range comes from two limits. The DDS reader refuses 2D textures past 16384 texels, so a larger edge could never load. At the low end, a handful of blocks loads in well under a microsecond, and the figures are probably printed with too few decimals to show that, so I start at 256. Restricting the edge to powers of two keeps every level above the last few made of whole blocks, so the sizes remain simple multiples of each other.

Parsing should be strict, because a mistyped size that silently turns into another one gives a plausible but wrong figure. The rounds argument goes through `std::atoi` and is clamped to at least 1, but I do not copy that leniency here. With `std::strtol` and its end pointer, "1024" gives 1024, while "1024x", "1000", "-2048" and an empty text all give 0. `main` turns 0 into a message that quotes the text and returns 2, the status it already uses for a usage error. The check runs before `memory_globals::initialize`, so there is nothing to tear down on that path.

The timed lambda also drops the result of `load_dds`. With one fixed image that was a small risk, but with a chosen size, and with hundreds of megabytes at the top end, a refused load would be timed as a very fast one. I keep the result, take the time immediately after the call and then print "load_dds failed" to stderr. The measured span still covers just the load, and the exit status does not change.

A check should run the bench without the fourth argument and expect the same figure names as before, then with 256 and with 16384 and expect no failure message. It should also pass 128, 32768 and 3000, and expect status 2 and no figures for each. I would check as well that the copy figure uses `texelBytes`, as it probably does, since that is what keeps the two DDS figures comparable at every edge.

@@ -1,7 +1,9 @@
 // What decoding a texture costs here: a PNG through decode_image, the CPU mip
 // chain, a load through the asset database from the source and from the
 // on-disk cache, and a block-compressed DDS against a plain copy of its bytes.
-// Usage: vorn_bench_texture_decode <rgba.png> <scratch dir> [rounds]
+// Usage: vorn_bench_texture_decode <rgba.png> <scratch dir> [rounds] [dds edge]
+// The DDS is square with its full mip chain; its edge is a power of two from
+// 256 to 16384 texels, 2048 when not given.
 // Prints one "name milliseconds" line per figure (the median of the rounds);
 // bench/texture_decode_bench.py runs it beside its peer and prints the ratios.
 #include <algorithm>
@@ -65,7 +67,29 @@
     return ms;
 }
 
-int run(const char* pngPath, const std::string& scratch, uint32_t rounds) {
+// The DDS edges taken: from a size whose load still shows in the figures to
+// the widest 2D texture the reader accepts.
+constexpr uint32_t kDefaultDdsEdge = 2048;
+constexpr uint32_t kSmallestDdsEdge = 256;
+constexpr uint32_t kLargestDdsEdge = 16384;
+
+// The edge the text gives; 0 for anything but a power of two in that range.
+uint32_t parse_dds_edge(const char* text) {
+    char* end = nullptr;
+    const long edge = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (edge < long(kSmallestDdsEdge) || edge > long(kLargestDdsEdge)) return 0;
+    return (edge & (edge - 1)) == 0 ? uint32_t(edge) : 0;
+}
+
+// The levels of a full chain from this edge down to one texel.
+uint32_t full_chain_levels(uint32_t edge) {
+    uint32_t levels = 1;
+    for (; edge > 1; edge /= 2) ++levels;
+    return levels;
+}
+
+int run(const char* pngPath, const std::string& scratch, uint32_t rounds, uint32_t ddsEdge) {
     Allocator* system = memory_globals::get_system_allocator();
     AssetData png{};
     if (read_whole_file(pngPath, png, system, UINT64_MAX) != EFileStatus::Ok) {
@@ -115,14 +139,15 @@
     AssetCache::destroy_instance();
     AssetDB::destroy_instance();
 
-    // 2048^2 BC3 with its full chain of 12 levels.
+    // ddsEdge^2 BC3 with its full chain: 12 levels for the default 2048.
+    const uint32_t ddsLevels = full_chain_levels(ddsEdge);
     uint32_t texelBytes = 0;
-    for (uint32_t level = 0, w = 2048; level < 12; ++level, w = std::max(1u, w / 2)) {
+    for (uint32_t level = 0, w = ddsEdge; level < ddsLevels; ++level, w = std::max(1u, w / 2)) {
         texelBytes += std::max(1u, (w + 3) / 4) * std::max(1u, (w + 3) / 4) * 16;
     }
     // The 128-byte header first, then the texels after it.
     std::vector<uint8_t> dds(128);
-    const uint32_t header[] = {0x20534444, 124, 0x21007, 2048, 2048, 0, 0, 12};
+    const uint32_t header[] = {0x20534444, 124, 0x21007, ddsEdge, ddsEdge, 0, 0, ddsLevels};
     std::memcpy(dds.data(), header, sizeof(header));
     const uint32_t pixelFormat[] = {32, 0x4, 0x35545844 /* DXT5 */};
     std::memcpy(dds.data() + 76, pixelFormat, sizeof(pixelFormat));
@@ -131,8 +156,9 @@
     const double ddsLoad = time_median(rounds * 4, [&] {
         TextureAsset* texture = create_texture_asset(system);
         const Clock::time_point start = Clock::now();
-        load_dds(dds.data(), dds.size(), texture);
-        const double ms = milliseconds_since(start);
+        const bool loaded = load_dds(dds.data(), dds.size(), texture);
+        const double ms = milliseconds_since(start);
+        if (!loaded) std::fprintf(stderr, "load_dds failed\n");
         destroy_texture_asset(texture);
         return ms;
     });
@@ -154,15 +180,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <rgba.png> <scratch dir> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <rgba.png> <scratch dir> [rounds] [dds edge]\n", argv[0]);
         return 2;
     }
     const uint32_t rounds = argc > 3 ? uint32_t(std::max(1, std::atoi(argv[3]))) : 9;
+    const uint32_t ddsEdge = argc > 4 ? parse_dds_edge(argv[4]) : kDefaultDdsEdge;
+    if (ddsEdge == 0) {
+        std::fprintf(stderr, "the dds edge must be a power of two from %u to %u, not \"%s\"\n", kSmallestDdsEdge,
+                     kLargestDdsEdge, argv[4]);
+        return 2;
+    }
     memory_globals::initialize(ESystemAllocatorType::Track);
     memory_globals::register_thread();
     StringCache::create_instance(memory_globals::get_system_allocator(), 0u);
     TextureProcessor::create_instance(memory_globals::get_system_allocator());
-    const int status = run(argv[1], argv[2], rounds);
+    const int status = run(argv[1], argv[2], rounds, ddsEdge);
     TextureProcessor::destroy_instance();
     StringCache::destroy_instance();
     memory_globals::unregister_thread();
